Let SlowestCollector go on collecting after finish(). Today finish() suits only the end of a single scan. If the same collector takes more events afterwards, it still measures them against the values its old lists held, and the next finish() replaces the lists a group already has, so slow events go missing without any sign. We want to hand over the lists partway through a recording, go on, and end with the same lists as one uninterrupted scan. The collector should also be usable for another recording with its own group table. Results of a single finish() must stay as they are.

finish() sorts the two heaps of each group into rank order, moves them into the group's slowest and clears lists_. That is enough when the collector is thrown away afterwards. It is not enough when collecting goes on, for two separate reasons. The first is that only lists_ is cleared: dwellBelow_ and millBelow_ keep the values that add() stored when the lists were full. The second is that the move assigns over slowest, so whatever an earlier finish() put there is lost.

Take N = 2 and one group, with dwell times 10, 30, 20. After the first finish() the group holds 30, 20 and dwellBelow_ for it is 20. addGroups() then makes an empty list, but it only fills in values for groups beyond the old size, so the 20 stays. If 15 and 25 follow, 15 is turned away, 25 is kept, and the second finish() leaves the group with 25 alone. The right answer is 30, 25. With the new lines the second part starts afresh and keeps 25, 15, which combine with 30, 20 into 30, 25.

The other use fails in a different way. If the same collector goes on to another recording with a fresh table, and its only dwell times are 5 and 12, neither passes the leftover 20 and the group ends up with no dwell list at all. Once finish() also clears dwellBelow_ and millBelow_, and sets both lowest values back to kNotFull, the list comes out as 12, 5. addGroups() resets the lowest values too when it makes lists, but I prefer finish() to leave all of the collector's state consistent rather than rely on that.

For the same recording it is tempting to keep the old values, since an event below a full list's worst one cannot enter the final list anyway. I decide against it. finish() cannot tell whether the next events belong to the same table, and for another recording those values are simply wrong. Keeping them would also make the second part's lists something other than the top N of that part, whereas mergeSlowest() promises an exact result when both sides hold their top min(N, count). The price of starting afresh is that each group takes up to N events again before its comparison turns anything away, which is modest as long as handovers are rare.

For the combining I use mergeSlowest() rather than another loop here, because it already keeps the first `top` of each field. The inputShift is 0, because add() never sets SlowEvent::input and both parts belong to the same input. Equal values therefore rank by record number: with N = 1, a dwell time of 20 at record 3 stays ahead of a 20 at record 7 from the later part, as it would in one scan. Lists from two different recordings should not go into the same table, since their record numbers would be compared as if they came from one file.

When a group has neither list yet, the sorted lists are moved in as before, so a single finish() gives the same result and does no merge. A group without events in the later part brings two empty lists, and the merge should leave its earlier ones alone. The caller still has to call addGroups() before the next take(), because finish() leaves no lists behind. The comment in add() that the kept values only rise now needs a limit: it holds until finish() starts the lists anew.

A test should feed one sequence to a collector in a single scan and to another with finish() in the middle, and expect equal dwell and mill lists, including a tie across the split and a group that gets events on one side only. A second test should use one collector for two tables, with smaller times in the second, and compare that with a new collector. I would also check that calling finish() twice in a row changes nothing.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace kumv::stats {
+
+namespace {
+
+// Turns a heap of add() into a list in rank order.
+void sortByRank(std::vector<SlowEvent>& heap, bool dwell) {
+  std::sort_heap(heap.begin(), heap.end(), [dwell](const SlowEvent& a, const SlowEvent& b) {
+    return ranksBefore(a, b, dwell);
+  });
+}
+
+// Adds the heaps gathered since the last finish() to the lists a group has.
+// Both are of the same input, so equal values rank by their records.
+void handOver(SlowestEvents part, SlowestEvents& kept, std::size_t top) {
+  sortByRank(part.dwell, true);
+  sortByRank(part.mill, false);
+  // The first lists of a group have nothing to be combined with.
+  if (kept.dwell.empty() && kept.mill.empty()) {
+    kept = std::move(part);
+    return;
+  }
+  mergeSlowest(kept, part, 0, top);
+}
+
+}  // namespace
 
 void SlowestCollector::add(const EventPiece& piece, std::size_t i, std::uint32_t group,
                            bool dwell) {
@@ -41,9 +65,10 @@
   std::int64_t& lowest = dwell ? lowestDwellBelow_ : lowestMillBelow_;
   const std::int64_t was = below[group];
   below[group] = fieldValue(list.front(), dwell);
-  // The values kept only rise; the lowest moves when its list's does. Of
-  // many groups it is not followed: a recording whose times keep rising
-  // would look at every group at every event.
+  // Until finish() starts the lists anew, the values kept only rise; the
+  // lowest moves when its list's does. Of many groups it is not followed: a
+  // recording whose times keep rising would look at every group at every
+  // event.
   if (was == lowest && below.size() <= kGroupsFollowed) {
     lowest = *std::min_element(below.begin(), below.end());
   }
@@ -51,14 +76,15 @@
 
 void SlowestCollector::finish(GroupTable& groups) {
   for (std::size_t g = 0; g < lists_.size(); ++g) {
-    SlowestEvents& lists = lists_[g];
-    std::sort_heap(lists.dwell.begin(), lists.dwell.end(),
-                   [](const SlowEvent& a, const SlowEvent& b) { return ranksBefore(a, b, true); });
-    std::sort_heap(lists.mill.begin(), lists.mill.end(),
-                   [](const SlowEvent& a, const SlowEvent& b) { return ranksBefore(a, b, false); });
-    groups.group(static_cast<std::uint32_t>(g)).slowest = std::move(lists);
+    handOver(std::move(lists_[g]), groups.group(static_cast<std::uint32_t>(g)).slowest, top_);
   }
+  // A new start: the lists addGroups() makes next take any value again, for
+  // the rest of the recording or for another one with its own groups.
   lists_.clear();
+  dwellBelow_.clear();
+  millBelow_.clear();
+  lowestDwellBelow_ = kNotFull;
+  lowestMillBelow_ = kNotFull;
 }
 
 }  // namespace kumv::stats
